The direct kernel cross-checks in the engine tests leave gaps. On the random stacks only `Matrix` is called directly, with the front stack loaded on side 1 and seen from the incident medium, and only R, T and A are compared. The same-named-layer test does call `MatrixPoints`, but only in the automatically chosen carry build, so an error in another build goes unnoticed on that machine.

Please check both kernels against the reference on the front face, the front face seen from inside and the back face, including S and P phases. Run `MatrixPoints` in each carry build the processor supports, over full, partial and gapped point ranges.

The single-point kernel test takes each random stack, loads `sample.front` into side 1 of an `EngineState`, and calls `Matrix` point by point. Each result is compared with `sample.oneFace`, which is light arriving from the incident medium onto the front coating. The comparison covers R, T and A for S, P and the mean, and it reads index `[1]` of the side dimension throughout.

That leaves three things without a direct kernel check on these stacks. `CalcSide` is always 1, so `Matrix` never reads its layers from side 2 or writes its results there. The entry medium is always the incident medium, so an entry index that differs from it, with its own sine and admittances, is never tried. The phases are not compared at all, although `AllQuantities` makes the kernels write them to `SpectralPhases`.

The many-point kernel has a different gap. The same-named-layer test calls `MatrixPoints` on two states whose build is never set, so both use the automatic choice. `CarryBuild` has three concrete builds, and a processor that runs the widest one can usually run the others too. As the tests stand, a fault in the baseline build stays hidden on a machine with AVX-512, and the opposite happens on an old machine.

The sweep tests probably reach `MatrixPoints` as well, but they do not help here. `computeSpectrum` combines grids, media and sides, and a failure there does not say which stage is wrong. The kernel is the layer where a build-specific mistake would be made, so I want the build chosen explicitly and the kernel called directly.

Comparing the builds only with each other would be simpler, but it is a weaker check. The header says that they differ only in rounding, so they could share a mistake and still agree. The independent transfer-matrix reference is already in this file, and comparing every build with it reveals both a wrong build and a mistake common to all of them.

The loading code in the single-point test is what a many-point test needs as well, so I move it into `loadedKernel` instead of copying it. A small `KernelFace` record carries what varies: the side, the entry and exit media, the layers from the entry side, and a pointer to the `Sample` member that gives the reference. `kernelFaces` always returns the front face. For two-sided cases it adds the front face seen from inside, and the back face, which is loaded on side 2.

The angle needs some care. For a face entered from the substrate the sine can no longer be `std::sin(st->CalcAngle)`, because that angle belongs to the incident medium. I divide the sample's Snell invariant by the entry index and take the cosine from the sine. With an entry index of 1.5 and an invariant of 0.75, the sine is 0.5 and the cosine about 0.8660, so `EntryAdmittanceS` is about 1.2990 and `EntryAdmittanceP` about 1.7321. For the front face the same formula gives the present values within rounding. `CalcAngle` stays at the outer angle, since the kernel's documentation uses it only to decide whether P is computed separately.

The comparison goes into `expectKernelPoint`, used by both tests. It keeps the `kTol` comparison of R, T and A for all three polarization slots, and picks the side index from the face. When `AllQuantities` is set it also compares the reflection and transmission phases of S and P within `kTolDegrees`, on the difference folded by `phaseGap`. A reference of 179.9999999 and a result of -179.9999999 therefore differ by 0.0000002 degrees and pass.

Two phase comparisons are left out on purpose. An amplitude below 1e-3 is skipped, which is the rule stated at the top of the file, because the phase behind opaque layers is not something the engine preserves. P at normal incidence is skipped too: there it is the same wave as S, and the kernel's documentation describes a separate P computation only for a nonzero angle. The mean of two phases has no single amplitude to compare with, so I do not check it.

I keep the run without `AllQuantities`, because that is what the present test exercises, and add a second run with it. In the first run `SideCount` 2 and `PlotQuantity` 2 make the kernel write R, T and A, exactly as today. In the second the phases come on top. No existing assertion is lost, and the request that the sweep makes when it forms every quantity is now covered at kernel level.

For `MatrixPoints` the point range matters as much as the build. According to `CarryBuild.h`, AVX-512 takes 8 points per step on a lossless stack and 4 otherwise, and the other builds take 4. With `kPoints` equal to 9, the full range is one step of 8 plus one left over. Points 2 to 9 fill one such step exactly, points 1 to 7 never fill it, and point 4 alone is only a remainder. A further run over every other point leaves a gap after each included point. How the kernel handles remainders internally is its own affair, but these lengths are the ones where that handling would go wrong.

Each of those runs starts from a freshly loaded state. If one state were reused, a point that a build failed to write would still hold the correct value from the previous build, and the check would pass for the wrong reason. I compare only the points that were requested, because the documentation says that skipped points are not computed but makes no promise about what their slots hold.

In the same-named-layer test I replace the fixed trio of states with a list of runs. Today it compares three states: `Matrix`, `MatrixPoints` on every point, and `MatrixPoints` without point 5, since `kPoints / 2 + 1` is 5. With the list, a processor that runs AVX2 but not AVX-512 has the automatic, AVX2 and baseline builds, each with and without the gap, plus `Matrix`, which makes seven runs. The failure message then names the build instead of just `MatrixPoints`.

The list of builds always includes the automatic one, so the choice exercised today stays exercised even though it resolves to one of the others. A build is otherwise included only when `carryBuildRuns` accepts it. Without that filter a request for an unsupported build would fall back to the automatic choice, and the test would claim to cover a build that never ran. Copied states start with the automatic build, so `setCarryBuild` has to come after the copy.

The tolerances stay as they are. The builds may fuse a multiply and an add, which changes the last bits and is far below 1e-10, and the flushing of small parts that the tolerance allows for applies to all of them. The new checks expect only what the headers promise and what the reference computes, so they should pass with the engine as it is.

@@ -10,7 +10,12 @@
 // 1e-6 degrees where the amplitude r or t is at least 1e-3: an absolute error e moves the phase by
 // e / |r| radians. Behind opaque layers the engine keeps the transmittance negligible (bounded
 // phase thickness, stopped product) but not the phase of what is left, so that is not compared.
-
+//
+// Besides the sweep, both kernels are called directly on the same stacks, for each face and for
+// each direction of light the sweep needs; the many-point kernel in every build of its carried
+// loops that this processor runs.
+
+#include "core/vurazo/CarryBuild.h"
 #include "core/vurazo/FilmOnSubstrateModel.h"
 #include "core/vurazo/Matrix.h"
 #include "core/vurazo/MonitorChipSignal.h"
@@ -29,6 +34,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,6 +274,27 @@
     std::mt19937 m_gen;
 };
 
+// ---- Builds of the many-point kernel -----------------------------------------------------------
+
+struct Build
+{
+    const char* name;
+    CarryBuild build;
+};
+
+// The automatic choice and every build this processor runs. A build it cannot run would fall back
+// to the automatic choice and pass for one that was never tried.
+std::vector<Build> runnableBuilds()
+{
+    std::vector<Build> out = {{"automatic", CarryBuild::Automatic}};
+    const Build fixed[] = {
+        {"avx512", CarryBuild::Avx512}, {"avx2", CarryBuild::Avx2}, {"baseline", CarryBuild::Baseline}};
+    for (const Build& b : fixed)
+        if (carryBuildRuns(b.build))
+            out.push_back(b);
+    return out;
+}
+
 // ---- Cases -----------------------------------------------------------------------------------
 
 struct SweepCase
@@ -307,6 +334,30 @@
     if (c.sides == 2)
         s.back = draw.stack(1, 6, c.absorbing);
     return s;
+}
+
+// One face as a kernel takes it: the side it is loaded on, the media, the layers from the entry
+// side, and the reference for it.
+struct KernelFace
+{
+    const char* label;
+    int side;
+    std::string entry, exit;
+    Stack layers;
+    Face (Sample::*reference)(double um, bool p) const;
+};
+
+// The faces of a case: the front one and, for two sides, what the light inside the substrate meets.
+std::vector<KernelFace> kernelFaces(const SweepCase& c, const Sample& s)
+{
+    std::vector<KernelFace> faces;
+    faces.push_back({"front face", 1, s.incident, s.substrate, s.front, &Sample::frontFace});
+    if (c.sides == 2) {
+        faces.push_back({"front face from inside", 1, s.substrate, s.incident, reversed(s.front),
+                         &Sample::frontFromInside});
+        faces.push_back({"back face", 2, s.substrate, s.exit, reversed(s.back), &Sample::backFace});
+    }
+    return faces;
 }
 
 constexpr int kPoints = 9;
@@ -351,6 +402,75 @@
         }
     }
     return st;
+}
+
+// A state ready for either kernel at every grid point of a face. It asks for R, T and A at once
+// (two sides ask for R and T, absorptance for A), with `phases` for both phases too.
+std::unique_ptr<EngineState> loadedKernel(const SweepCase& c, const Sample& sample, const KernelFace& f,
+                                          bool phases)
+{
+    auto st = std::make_unique<EngineState>();
+    const int count = static_cast<int>(f.layers.size());
+    st->CalcSide = f.side;
+    st->SideCount = 2;
+    st->PlotQuantity = 2;
+    st->AllQuantities = phases;
+    st->LayerCount[f.side] = count;
+    st->CalcAngle = c.aoiDeg * kPi / 180.0;
+    st->NTable.assign(count + 2, kPoints + 1);
+    st->KTable.assign(count + 2, kPoints + 1);
+    for (int i = 1; i <= count; ++i) {
+        st->LayerMaterial[f.side][i] = f.layers[i - 1].material;
+        st->LayerPhysicalThickness[f.side][i] = f.layers[i - 1].thicknessNm;
+    }
+    for (int m = 1; m <= kPoints; ++m) {
+        const double um = rowWavelengthUm(c.frequency, m);
+        const double n0 = dispersionOf(f.entry).n(um);
+        const double sine = sample.invariant(um) / n0; // of the angle inside the entry medium
+        const double cosine = std::sqrt(1.0 - sine * sine);
+        st->GridWavelengthUm[m] = um;
+        st->EntryMediumN[m] = n0;
+        st->MediumSine[m] = sine;
+        st->EntryAdmittanceS[m] = n0 * cosine;
+        st->EntryAdmittanceP[m] = n0 / cosine;
+        for (int i = 1; i <= count + 1; ++i) {
+            const Dispersion& d = dispersionOf(i <= count ? f.layers[i - 1].material : f.exit);
+            st->NTable[i][m] = d.n(um);
+            st->KTable[i][m] = d.k(um);
+        }
+    }
+    return st;
+}
+
+// What a kernel left at point m of a face against the reference: R, T and A of S, P and mean, and
+// the phases of S and P when the state asked for them.
+void expectKernelPoint(const EngineState& st, const SweepCase& c, const Sample& sample, const KernelFace& f,
+                       int m)
+{
+    const double um = rowWavelengthUm(c.frequency, m);
+    const Face faces[] = {(sample.*f.reference)(um, false), (sample.*f.reference)(um, true)};
+    const Response s = Sample::of(faces[0]), p = Sample::of(faces[1]);
+    const Response refs[] = {s, p, Sample::mean(s, p)};
+    for (int pol = 0; pol <= 2; ++pol) {
+        const auto& res = st.SpectralResults[pol + 1];
+        EXPECT_NEAR(res[kQtyR][f.side][m], refs[pol].r, kTol) << "point " << m << " pol " << pol;
+        EXPECT_NEAR(res[kQtyT][f.side][m], refs[pol].t, kTol) << "point " << m << " pol " << pol;
+        EXPECT_NEAR(res[kQtyA][f.side][m], refs[pol].a, kTol) << "point " << m << " pol " << pol;
+    }
+    if (!st.AllQuantities)
+        return;
+    for (int pol = 0; pol <= 1; ++pol) {
+        if (pol == 1 && st.CalcAngle == 0.0)
+            continue; // the same wave as S
+        const C amplitudes[] = {faces[pol].rAmp, faces[pol].tAmp};
+        for (int which = 0; which <= 1; ++which) {
+            if (std::abs(amplitudes[which]) < 1e-3)
+                continue; // too little light for a phase to compare
+            const double actual = st.SpectralPhases[pol + 1][which][f.side][m];
+            EXPECT_NEAR(phaseGap(actual, degrees(amplitudes[which])), 0.0, kTolDegrees)
+                << (which == 0 ? "reflection" : "transmission") << " phase, point " << m << " pol " << pol;
+        }
+    }
 }
 
 double pick(const Response& r, int quantity)
@@ -445,48 +565,64 @@
     }
 }
 
-// The single-point kernel on the same stacks, every quantity at once (two sides ask for R and T,
-// absorptance for A).
+// The single-point kernel on every face of the same stacks, R, T and A at once, without and with
+// the phases.
 TEST(EngineCrossCheck, SinglePointKernelMatchesReference)
 {
     for (const SweepCase& c : kSweepCases) {
         SCOPED_TRACE(c.label);
         const Sample sample = sampleOf(c);
-        auto st = std::make_unique<EngineState>();
-        const int count = static_cast<int>(sample.front.size());
-        st->CalcSide = 1;
-        st->SideCount = 2;
-        st->PlotQuantity = 2;
-        st->LayerCount[1] = count;
-        st->CalcAngle = c.aoiDeg * kPi / 180.0;
-        st->NTable.assign(count + 2, kPoints + 1);
-        st->KTable.assign(count + 2, kPoints + 1);
-        for (int i = 1; i <= count; ++i) {
-            st->LayerMaterial[1][i] = sample.front[i - 1].material;
-            st->LayerPhysicalThickness[1][i] = sample.front[i - 1].thicknessNm;
-        }
-        for (int m = 1; m <= kPoints; ++m) {
-            const double um = rowWavelengthUm(c.frequency, m);
-            const double n0 = dispersionOf(sample.incident).n(um);
-            st->GridWavelengthUm[m] = um;
-            st->EntryMediumN[m] = n0;
-            st->MediumSine[m] = std::sin(st->CalcAngle);
-            st->EntryAdmittanceS[m] = n0 * std::cos(st->CalcAngle);
-            st->EntryAdmittanceP[m] = n0 / std::cos(st->CalcAngle);
-            for (int i = 1; i <= count + 1; ++i) {
-                const Dispersion& d =
-                    dispersionOf(i <= count ? sample.front[i - 1].material : sample.substrate);
-                st->NTable[i][m] = d.n(um);
-                st->KTable[i][m] = d.k(um);
-            }
-            st->PointIndex = m;
-            Matrix(*st);
-            for (int pol = 0; pol <= 2; ++pol) {
-                const Response ref = sample.oneFace(um, pol);
-                const auto& res = st->SpectralResults[pol + 1];
-                EXPECT_NEAR(res[kQtyR][1][m], ref.r, kTol) << "point " << m << " pol " << pol;
-                EXPECT_NEAR(res[kQtyT][1][m], ref.t, kTol) << "point " << m << " pol " << pol;
-                EXPECT_NEAR(res[kQtyA][1][m], ref.a, kTol) << "point " << m << " pol " << pol;
+        for (const KernelFace& f : kernelFaces(c, sample)) {
+            SCOPED_TRACE(f.label);
+            for (const bool phases : {false, true}) {
+                SCOPED_TRACE(phases ? "with phases" : "without phases");
+                auto st = loadedKernel(c, sample, f, phases);
+                for (int m = 1; m <= kPoints; ++m) {
+                    st->PointIndex = m;
+                    Matrix(*st);
+                    expectKernelPoint(*st, c, sample, f, m);
+                }
+            }
+        }
+    }
+}
+
+// The many-point kernel on the same faces in every build this processor runs. The ranges fill a
+// step of 8 points with one left over, exactly, or not at all, and one leaves gaps. Each run has a
+// fresh state, so that a point left out cannot pass with another run's value.
+TEST(EngineCrossCheck, ManyPointKernelMatchesReferenceInEveryBuild)
+{
+    struct Range
+    {
+        const char* label;
+        int first, last, step;
+    };
+    const Range ranges[] = {{"all points", 1, kPoints, 1},
+                            {"all but the first", 2, kPoints, 1},
+                            {"all but the last two", 1, kPoints - 2, 1},
+                            {"one point", 4, 4, 1},
+                            {"every other point", 1, kPoints, 2}};
+    const std::vector<Build> builds = runnableBuilds();
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.label);
+        const Sample sample = sampleOf(c);
+        for (const KernelFace& f : kernelFaces(c, sample)) {
+            SCOPED_TRACE(f.label);
+            for (const Build& b : builds) {
+                SCOPED_TRACE(b.name);
+                for (const Range& range : ranges) {
+                    SCOPED_TRACE(range.label);
+                    bool include[kPoints + 1] = {};
+                    for (int m = range.first; m <= range.last; m += range.step)
+                        include[m] = true;
+                    for (const bool phases : {false, true}) {
+                        auto st = loadedKernel(c, sample, f, phases);
+                        setCarryBuild(*st, b.build);
+                        MatrixPoints(*st, range.first, range.last, range.step == 1 ? nullptr : include);
+                        for (int m = range.first; m <= range.last; m += range.step)
+                            expectKernelPoint(*st, c, sample, f, m);
+                    }
+                }
             }
         }
     }
@@ -545,13 +681,27 @@
             single->PointIndex = m;
             Matrix(*single);
         }
-        // Every point, then all but the middle one (the constants are then compared on a gap).
-        auto masked = std::make_unique<EngineState>(*many);
+        // In every build: every point, then all but the middle one (the constants are then compared
+        // on a gap).
         bool include[kPoints + 1];
         std::fill(std::begin(include), std::end(include), true);
         include[kPoints / 2 + 1] = false;
-        MatrixPoints(*many, 1, kPoints);
-        MatrixPoints(*masked, 1, kPoints, include);
+        struct Run
+        {
+            std::string kernel;
+            std::unique_ptr<EngineState> state;
+            bool masked;
+        };
+        std::vector<Run> runs;
+        runs.push_back({"Matrix", std::move(single), false});
+        for (const Build& b : runnableBuilds())
+            for (const bool masked : {false, true}) {
+                auto st = std::make_unique<EngineState>(*many);
+                setCarryBuild(*st, b.build); // after the copy, which starts with the automatic build
+                MatrixPoints(*st, 1, kPoints, masked ? include : nullptr);
+                runs.push_back({std::string("MatrixPoints ") + b.name + (masked ? " masked" : ""),
+                                std::move(st), masked});
+            }
         for (int m = 1; m <= kPoints; ++m) {
             const double um = rowWavelengthUm(false, m);
             std::vector<Slab> slabs;
@@ -562,13 +712,14 @@
             }
             for (int pol = 0; pol <= 1; ++pol) {
                 const Face ref = face(1.0, std::sin(aoi), slabs, C(1.52), um, pol == 1);
-                for (const EngineState* st : {single.get(), many.get(), masked.get()}) {
-                    if (st == masked.get() && !include[m])
+                for (const Run& run : runs) {
+                    if (run.masked && !include[m])
                         continue;
-                    const auto& res = st->SpectralResults[pol + 1];
-                    const char* kernel = st == single.get() ? "Matrix" : "MatrixPoints";
-                    EXPECT_NEAR(res[kQtyR][1][m], ref.r, kTol) << kernel << " point " << m << " pol " << pol;
-                    EXPECT_NEAR(res[kQtyT][1][m], ref.t, kTol) << kernel << " point " << m << " pol " << pol;
+                    const auto& res = run.state->SpectralResults[pol + 1];
+                    EXPECT_NEAR(res[kQtyR][1][m], ref.r, kTol)
+                        << run.kernel << " point " << m << " pol " << pol;
+                    EXPECT_NEAR(res[kQtyT][1][m], ref.t, kTol)
+                        << run.kernel << " point " << m << " pol " << pol;
                 }
             }
         }
